Simulated patient samples can be flagged for icterus, hemolysis or turbidity, yet their measured values take no notice of the flag, so an icteric sample can report perfectly normal bilirubin. Flagged samples should show matching raised results for the affected analytes that their panel measures, within the reportable range. Samples without such a flag must keep their present values, and a given seed must stay reproducible.

For a patient sample, the value of an analyte comes from the random stream and the analyte's own limits. Depending on `u`, it falls inside the reference range, above `a->high` or below `a->low`, and then `qBound` and `rounded` finish it. `errcode` plays no part in that calculation, although it carries the serum-index flags of the same record. A record can therefore claim icterus while its TBIL is unremarkable, which makes it poor material for checking how a consumer presents flagged samples.

I want to add the effect as a fixed shift on top of the drawn value, taken from a small table that links an `errcode` bit to an analyte code. Bit 1 raises TBIL, bit 2 raises AST and P, and bit 4 raises TP. The shift is expressed in widths of the reference range, because the analytes use different units and magnitudes, and one absolute number would not suit them all. The alternative is to pick the high branch for flagged analytes, or to draw a random extra amount. An extra draw would move every later field of a flagged record, and skipping one would do the same. A shift computed without `rng` leaves the sequence of draws as it is.

TBIL has a reference range of 0 to 15, so two widths are 30. Take an icteric sample where the draw gives 8.4: today the record reports 8.4, which is normal, and with the shift it reports 38.4. If `u` is 0.80 and the second draw is 0.4, the present formula gives 15 + 15 × 0.4 × 1.5 = 24, and the new value is 54. AST spans 0 to 50, so with hemolysis a drawn 20 becomes 70. Without a matching bit the shift is zero, and both analytes keep the value they have now.

The shift has to come before the `qBound` call, so that a sample that is already very high stops at `a->max` instead of leaving the reportable range. It belongs with the patient draw, because a QC value should stay near its target. A panel that lacks the affected analyte simply shows no effect, since the shift is looked up per measured code. If several bits were set, the shifts would add up, and a bit that is absent from the table contributes nothing.

Callers pass the same arguments and get the same record structure, but flagged samples will carry different numbers for the same seed. The existing comparisons between two calls of `make` with equal seed and index still hold, because the shift depends only on `errcode` and the analyte. A test should look for records with bit 1 set and TBIL among the results, and check that the value lies above the upper reference limit and at or below the reportable maximum.

@@ -73,6 +73,33 @@
 
 const char* const kNames[] = {"Lucky", "Bella", "旺财", "Max", "Coco", "豆豆", "Luna", "Milo",
                               "Daisy", "小黑", "Rocky", "Nala"};
+
+// What a flagged serum index does to the values: icterus is bilirubin in the serum, hemolysis
+// releases AST and phosphate from the red cells, and turbidity makes total protein read high. The
+// shift is counted in widths of the reference range: TBIL (0–15) gains 30 with icterus, AST (0–50)
+// gains 50 with hemolysis.
+struct Interference
+{
+    int bit;            // errcode bit
+    const char* code;
+    double widths;
+};
+
+const Interference kInterferences[] = {
+    {1, "TBIL", 2.0},
+    {2, "AST", 1.0},
+    {2, "P", 0.5},
+    {4, "TP", 0.5},
+};
+
+double interferenceShift(int errcode, const QString& code, double span)
+{
+    double widths = 0;
+    for (const Interference& i : kInterferences)
+        if ((errcode & i.bit) && code == QLatin1String(i.code))
+            widths += i.widths;
+    return widths * span;
+}
 
 QString compact(const QJsonDocument& d)
 {
@@ -128,6 +155,8 @@
                 value = a->high + span * rng.generateDouble() * 1.5;
             else
                 value = a->low - (a->low - a->min) * rng.generateDouble();
+            // Draws nothing from rng, so the flags leave all later fields as they are.
+            value += interferenceShift(errcode, code, span);
         }
         value = rounded(qBound(a->min, value, a->max), a->decimals);
         QJsonArray i{value, a->low, a->high, qc ? target : a->min, a->max, QString::fromUtf8(a->unit)};
